Looking over the program's own skins means opening the generated images one at a time in each skin's folder, and comparing the Default and Ember schemes means switching between two folders. A change to a shape or colour is therefore easy to misjudge. Let the generator also be run as `q417_skin_generator --sheet FILE`, writing one PNG that shows every skin image in both schemes side by side, each captioned with its skin name and file name. Create the folder for FILE if needed, and report a failed write. The usage text should list the new form. Generating skins and icons must work as before.

The generator has two modes at present. With one argument it takes that argument as the skins folder and writes each image of each scheme as a separate file. With `--icons` and two more arguments it writes the program icon. Every other argument count gets the usage text and exit code 2. Neither mode gives a view of a skin as a whole, although that is what someone needs after changing a shape or a colour.

The need follows from how the art is organised. An `Artwork` is a name and a draw function that takes a `Palette`, and the two schemes share every shape and differ only in colours. A change to one drawing therefore shows up in both schemes, and a colour that works in graphite and cyan may fail in charcoal and amber. The natural way to judge this is to put the same image in both schemes next to each other, with its name above it.

I could build the sheet from files already written to a skins folder, but then the result would depend on when that folder was last generated, and a missing file would need its own handling. The draw functions are at hand, so the sheet calls them directly and always shows what the current code draws. It also needs no skins folder. The opaque conversion and the choice of PNG quality that `writeSkin` makes concern how the program loads single files, so they have no place in a picture meant for a person.

For the layout I want one column per scheme and one row per image. `SheetRow` holds the name, the images in the order of the schemes, and the height of the tallest one. Taking the tallest height for the row keeps the two columns aligned even if a draw function ever returns different sizes for different palettes. The column width comes from the widest image plus a margin on both sides, so I need no table of image sizes that would have to follow the window layouts.

The list of schemes is currently written inside the loop header in `main`. The sheet needs the same list, and a second copy would let a new scheme be generated but left out of the sheet. I move it into `kPalettes`, which both modes use. The order stays Default and then Ember, so the skins are written in the same sequence as today. A third scheme added there simply becomes a third column.

Some of the images are probably see-through in places, such as buttons with rounded corners. On a white or checkered ground their soft edges would look wrong. Each column is therefore filled with its own scheme's `baseBottom`, which is the lower colour of the window background, and the images are drawn over it. Because the fill covers the whole column and the columns cover the whole sheet, the sheet itself can be `Format_RGB32` without alpha.

The caption joins `skinName` and the artwork's name. The names in the file set begin with a slash, so the result reads like the path below the skins folder. For `/button-normal.png` the two captions are `Default/button-normal.png` and `Ember/button-normal.png`, and whoever spots a flaw knows which file it belongs to. The captions use the existing `uiFont` and `text` helpers and the scheme's `inkMuted` colour, which is chosen to be readable on these dark grounds.

The sizes are easy to work out. If the widest image is the main window at 890 pixels, a column is 890 plus two margins of 16, which makes 922, and the sheet with two schemes is 1844 pixels wide. A row holding a dialog background 284 pixels tall takes 24 for the caption, 284 for the image and 16 for the gap, so 324 in total. With 33 images of which most are small controls, the height should stay at several thousand pixels, which an image viewer handles without trouble.

In `main` the argument handling needs care. Today `--sheet review.png` gives an `argc` of 3, which is not 2, so the program prints the usage text and returns 2. With the new condition the same call is recognised, the target is the last argument, `review.png`, and the sheet goes there. For `q417_skin_generator skins` the `argc` is 2, the last argument is `argv[1]` as before, and the skins go into `skins`. Two arguments whose first is something other than `--sheet` still get the usage text, which now has one more line.

A lone `--sheet` without a file has an `argc` of 2 and is taken as a folder name, just as any single argument is now. I leave that alone, because rejecting it would change what the one-argument form accepts. The target is still read before `QGuiApplication` is constructed, since Qt may take its own options out of `argv`. The sheet branch comes after the application exists, because the captions need fonts, and after `coversTheFileSet`, so an incomplete set of drawings fails here with exit code 1 instead of producing a sheet that looks complete.

Writing follows the habits of the tool. The parent folder of the file is created, an error from that step is not examined separately, and a failed save prints the `cannot write` message and leads to exit code 1. A bare file name has an empty parent path, so `create_directories` only sets the error code, and the save then goes to the current folder. The format is always PNG, whatever the extension says. The `Brush` lives inside the loop over the columns, so no painter is still active on the sheet when it is saved.

A test should run the sheet mode into a folder that does not exist yet and check that exit code 0 comes back and the PNG loads, with a width that divides evenly by the number of schemes. A target that cannot be written, such as an existing folder, should give exit code 1. The one-argument form should still produce both skin folders with the complete file set, and a call with no arguments should still return 2.

@@ -1,5 +1,6 @@
-// Build-time tool: draws every image of the program's own skins into SKINS_DIR/<skin name>/, or
-// with --icons the program icon into an icon theme's folders.
+// Build-time tool: draws every image of the program's own skins into SKINS_DIR/<skin name>/, with
+// --sheet all of them into one picture to look over, or with --icons the program icon into an icon
+// theme's folders.
 #include "app_icon_art.h"
 #include "art.h"
 #include "skin/skin_files.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -14,6 +16,10 @@
 namespace {
 
 using q417::art::Artwork;
+
+// Every scheme that is drawn, in the order the skins are written and shown.
+constexpr std::array<const q417::art::Palette*, 2> kPalettes{&q417::art::kDefaultPalette,
+                                                             &q417::art::kEmberPalette};
 
 std::vector<Artwork> allArtworks() {
     std::vector<Artwork> all = q417::art::controlArtworks();
@@ -72,6 +78,71 @@
     return true;
 }
 
+// The measures of the sheet, in pixels.
+constexpr int kSheetMargin = 16;
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionFontPixels = 13;
+
+// One image of the skins as the sheet shows it: drawn in each scheme, in the order of kPalettes.
+struct SheetRow {
+    std::string_view name;
+    std::vector<QImage> images;
+    int height = 0; // of the tallest image
+};
+
+std::vector<SheetRow> sheetRows(const std::vector<Artwork>& artworks) {
+    std::vector<SheetRow> rows;
+    for (const Artwork& artwork : artworks) {
+        SheetRow& row = rows.emplace_back();
+        row.name = artwork.name;
+        for (const q417::art::Palette* palette : kPalettes) {
+            row.images.push_back(artwork.draw(*palette));
+            row.height = std::max(row.height, row.images.back().height());
+        }
+    }
+    return rows;
+}
+
+// All images in one PNG: a column for each scheme, a row for each image under its caption. Every
+// column has its scheme's window colour behind it, so see-through edges look as they do in use.
+bool writeSheet(const std::filesystem::path& file, const std::vector<Artwork>& artworks) {
+    const std::vector<SheetRow> rows = sheetRows(artworks);
+    int widest = 0;
+    int height = kSheetMargin;
+    for (const SheetRow& row : rows) {
+        for (const QImage& image : row.images) {
+            widest = std::max(widest, image.width());
+        }
+        height += kCaptionHeight + row.height + kSheetMargin;
+    }
+    const int columnWidth = widest + 2 * kSheetMargin;
+    QImage sheet(columnWidth * static_cast<int>(kPalettes.size()), height, QImage::Format_RGB32);
+    const QFont font = q417::art::uiFont(kCaptionFontPixels);
+    int left = 0;
+    for (std::size_t column = 0; column < kPalettes.size(); ++column) {
+        const q417::art::Palette& palette = *kPalettes[column];
+        q417::art::Brush brush(sheet);
+        brush->fillRect(left, 0, columnWidth, height, palette.baseBottom);
+        int top = kSheetMargin;
+        for (const SheetRow& row : rows) {
+            const std::string caption = std::string(palette.skinName) + std::string(row.name);
+            q417::art::text(*brush, QRectF(left + kSheetMargin, top, widest, kCaptionHeight),
+                            QString::fromStdString(caption), font, palette.inkMuted,
+                            Qt::AlignLeft | Qt::AlignVCenter);
+            brush->drawImage(left + kSheetMargin, top + kCaptionHeight, row.images[column]);
+            top += kCaptionHeight + row.height + kSheetMargin;
+        }
+        left += columnWidth;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (!sheet.save(QFile::decodeName(file.c_str()), "PNG")) {
+        std::cerr << "q417_skin_generator: cannot write " << file << '\n';
+        return false;
+    }
+    return true;
+}
+
 // ICONS_DIR/hicolor/scalable/apps/NAME.svg and ICONS_DIR/hicolor/<n>x<n>/apps/NAME.png.
 bool writeIcons(const std::filesystem::path& iconsDir, const std::string& name) {
     const std::filesystem::path theme = iconsDir / "hicolor";
@@ -102,19 +173,24 @@
         QGuiApplication app(argc, argv);
         return writeIcons(argv[2], argv[3]) ? 0 : 1;
     }
-    if (argc != 2) {
+    const bool sheet = argc == 3 && std::string(argv[1]) == "--sheet";
+    if (argc != 2 && !sheet) {
         std::cerr << "usage: q417_skin_generator SKINS_DIR\n"
+                     "       q417_skin_generator --sheet FILE\n"
                      "       q417_skin_generator --icons ICONS_DIR NAME\n";
         return 2;
     }
-    const std::filesystem::path skinsDir = argv[1];
+    const std::filesystem::path target = argv[argc - 1]; // the skins folder, or the sheet's file
     QGuiApplication app(argc, argv); // fonts need the application, nothing is shown
     const std::vector<Artwork> artworks = allArtworks();
     if (!coversTheFileSet(artworks)) {
         return 1;
     }
-    for (const q417::art::Palette* palette : {&q417::art::kDefaultPalette, &q417::art::kEmberPalette}) {
-        if (!writeSkin(skinsDir, *palette, artworks)) {
+    if (sheet) {
+        return writeSheet(target, artworks) ? 0 : 1;
+    }
+    for (const q417::art::Palette* palette : kPalettes) {
+        if (!writeSkin(target, *palette, artworks)) {
             return 1;
         }
     }
